When the install that prepares a differential-update test goes wrong, the tests say too little about it. A preparing install whose worker is still running at the time limit passes as a success. A file that cannot be given its old time does not stop the test, and a failed local change goes unnoticed or does not say which file it was. The test should stop at the step that failed and say what happened: the worker's reports, or the file and the system's reason. Otherwise the later checks on the update blame the wrong thing.

All three tests start from an install of the first release, and all three accept it when failureCount() is 0. That is not the same as an install that is complete. InstallRun also has ended, which is false when the worker was still running at the moment the harness gave up on it, and such a run need not contain any failure. Two of the three places also leave the worker's reports out of the message, so even a counted failure gives a number and no reason.

The parameterized test then gives the installed files an old modification time. setOldTimes uses ASSERT_TRUE inside a void function, and a fatal assertion in GoogleTest only returns from the function it stands in. A failure in a subfolder therefore returns to the outer setOldTimes, whose loop goes on with its other entries, and after that the test body goes on as well. The failed open names the file without the reason, and the failed setFileTime names neither.

The loop over c.localChanges is weaker still. Its two ASSERT_TRUE calls on open have no message, the result of file.write is dropped, and so is the result of file.setFileTime. If either of those goes wrong, the update runs against an install folder that is not the one the case describes. The later checks on contents and times would then probably blame the update for a fault in its preparation.

Take a preparing run that the harness gives up on after its default of 30000 ms, with only progress reports so far. Now failureCount() is 0, the assertion passes, and the test goes on with a partly filled folder. With the new check ended is false, so the test stops there with "the worker was still running" and the reports received. A run that has ended with one failure stops the test both before and after, but afterwards all three tests print the reports. A run that has ended with no failure passes as it does today.

I put that condition into one function, installSucceeded, which returns a testing::AssertionResult. Adding ASSERT_TRUE(fresh.ended) in each test would also work, but the two tests that use harness.run() as a temporary would need a named variable, and the message would be written three times. An AssertionResult carries its own explanation, and the test can still append the name of its case, as the table-file test does. The harness already returns this type from endsInOneFailure, so it fits the way these tests are written.

For the file times I considered wrapping the call in ASSERT_NO_FATAL_FAILURE. It would stop the test body, but the outer levels of the recursion would still carry on after a failure in a subfolder. Returning an AssertionResult solves both: setOldTimes hands the first failure up through every level, and the caller asserts on it once. The work on a single file moves into setOldTime, which opens it, sets the time and on failure gives the path and errorString(). If the second entry of a subfolder cannot be opened, today the loop in the parent folder continues; afterwards no further file is touched and the message names that one path.

The local-change loop can use setOldTime as well, in place of its own reopening and unchecked setFileTime. The write needs more care, because QFile buffers: write can return the full size while the bytes have not reached the file. I therefore compare the returned count with change.content.size() and also require flush() to succeed before the file is closed. The order has to stay as it is, with the time set after the content is written and the file closed, because writing afterwards would move the modification time again.

Nothing about the update or its expected results changes, and no check is loosened. Each of the three installs still has to have no failure, and now also has to have ended. An empty folder still counts as success in setOldTimes, since there is nothing in it to set. A separate test for these functions does not seem worthwhile to me: every parameterized case runs the successful path, and the failing path only produces text for whoever reads a broken run.

@@ -355,19 +355,41 @@
 
 class DifferentialUpdate : public ::testing::TestWithParam<DiffCase> {};
 
-void setOldTimes(const QString &folder)
+// Whether the run came to its end without a failure; if not, with every report it made. A worker
+// that was still running when the harness gave up on it need not have reported any failure.
+::testing::AssertionResult installSucceeded(const InstallRun &run)
+{
+    if (run.ended && run.failureCount() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (run.ended ? "the install failed" : "the worker was still running") << "\n"
+           << run.describe().toStdString();
+}
+
+// Gives one file the old modification time; a failure names the file and the reason.
+::testing::AssertionResult setOldTime(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(kOldTime, QFileDevice::FileModificationTime)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every file below the folder, up to the first failure.
+::testing::AssertionResult setOldTimes(const QString &folder)
 {
     QDir dir(folder);
     for (const QFileInfo &info :
          dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (info.isDir()) {
-            setOldTimes(info.filePath());
-            continue;
-        }
-        QFile file(info.filePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << info.filePath().toStdString();
-        ASSERT_TRUE(file.setFileTime(kOldTime, QFileDevice::FileModificationTime));
-    }
+        const ::testing::AssertionResult result =
+            info.isDir() ? setOldTimes(info.filePath()) : setOldTime(info.filePath());
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(DifferentialUpdate, FetchesOnlyWhatTheInstallLacks)
@@ -382,16 +404,17 @@
     }
     const QList<ZipEntrySpec> first = firstRelease();
     harness.addPackage(QStringLiteral("first.zip"), first);
-    const InstallRun fresh = harness.run();
-    ASSERT_EQ(fresh.failureCount(), 0) << fresh.describe().toStdString();
-    setOldTimes(harness.installPath());
+    ASSERT_TRUE(installSucceeded(harness.run()));
+    ASSERT_TRUE(setOldTimes(harness.installPath()));
     for (const ZipEntrySpec &change : c.localChanges) {
-        QFile file(harness.installPath() + change.name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(change.content);
+        const QString path = harness.installPath() + change.name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(change.content) == change.content.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(kOldTime, QFileDevice::FileModificationTime);
+        ASSERT_TRUE(setOldTime(path));
     }
 
     const QString next = harness.addPackage(QStringLiteral("next.zip"), c.next);
@@ -511,7 +534,7 @@
     ASSERT_TRUE(harness.started());
     const QList<ZipEntrySpec> first = firstRelease();
     harness.addPackage(QStringLiteral("first.zip"), first);
-    ASSERT_EQ(harness.run().failureCount(), 0);
+    ASSERT_TRUE(installSucceeded(harness.run()));
     const QString small = QStringLiteral("lib/part5.dll");
     const QList<ZipEntrySpec> next = withChanged(first, small, kNewSmall);
     const QString url =
@@ -594,7 +617,7 @@
         harness.stub().setSigningKey(vendorKey().privateKeyPem);
         const QList<ZipEntrySpec> first = firstRelease();
         harness.addPackage(QStringLiteral("first.zip"), first);
-        ASSERT_EQ(harness.run().failureCount(), 0) << c.name;
+        ASSERT_TRUE(installSucceeded(harness.run())) << c.name;
         const QString next =
             harness.addPackage(QStringLiteral("next.zip"),
                                withChanged(first, QStringLiteral("lib/part5.dll"), kNewSmall));
